Path::normalize and Path::getRelativePath each contain their own hand-written backward search for the nearest '/' or '#'. The two loops do the same job, and their bounds are easy to misread, so a correction to one could miss the other. Keep that search in one place that both methods rely on, with the same results and the same exception as today.

Two methods need the same answer: where is the last separator in front of a given index? In normalize, the loop starts from k = at - 1 and uses the condition k-- > 0, so the first character tested is at index at - 2. In getRelativePath, the loop starts from k = common with the same condition, so the first character tested is at common - 1. Both stop at the first character that isSeparator accepts, and both leave std::string::npos in the result when there is none. Apart from the names and the starting bound, the loops are identical.

The repetition matters because the decrement sits inside the condition. A reader has to work out twice that the starting index is exclusive and that index 0 is still tested. I want a small function in the anonymous namespace, next to isSeparator, which takes the text and an exclusive end. I call it lastSeparatorBefore, and its comment states that the character at end is not examined. Each caller then passes its old starting value, at - 1 or common, and the tests for npos that follow need no change.

The obvious alternative is std::string::find_last_of with "/#" and a position. That position is inclusive, so the callers would have to pass at - 2 and common - 1. When at is 1 or common is 0, the subtraction wraps around to npos, and find_last_of would then search the whole string instead of nothing. It would need a guard, and it would also spell out the separator set again beside isSeparator. A short loop that tests end > 0 before decrementing handles an empty range naturally and keeps using isSeparator.

For "/a/b/../c" the dots begin at index 5, so normalize passes 4. The present loop tests 'b' at index 3 and then finds '/' at index 2, and the new function does the same and returns 2. For "/.." the dots begin at index 1, so the end is 0. Both forms test nothing and yield npos, and MalformedPathException with "Too many ..s in path." still follows. In getRelativePath, "/a/bc/x" against "/a/bd/y" agrees on the first four characters, so common is 4 and the split is 2 both before and after. If the first characters already differ, common is 0, split is npos and the path's text is returned as it stands.

No signature changes, so callers such as the fuzz target that passes a "#etc/" base to getRelativePath are unaffected. Tests should pin the boundaries that a shared search could get wrong: "/.." must still throw, and a parent step directly after '#', as in "/a.zip#../b", must still give "/b". For getRelativePath, one case should have the two texts part in the middle of a name, and another should have them part right after a separator, where the character at common - 1 is itself the split.

@@ -23,6 +23,18 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '#';
+}
+
+// Index of the last separator in front of `end`, or npos when there is none. The character at
+// `end` itself is not examined, so an `end` of 0 finds nothing.
+std::size_t lastSeparatorBefore(const std::string& text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (isSeparator(text[end])) {
+            return end;
+        }
+    }
+    return std::string::npos;
 }
 
 // The current-path stack: never empty; entries end in a separator.
@@ -135,13 +147,7 @@
             at += 2;
             continue;
         }
-        std::size_t separator = std::string::npos;
-        for (std::size_t k = at - 1; k-- > 0;) {
-            if (isSeparator(text[k])) {
-                separator = k;
-                break;
-            }
-        }
+        std::size_t separator = lastSeparatorBefore(text, at - 1);
         // There is no folder left to remove, as with "/..".
         if (separator == std::string::npos) {
             throw MalformedPathException("Too many ..s in path.");
@@ -303,13 +309,7 @@
     while (common < a.size() && common < b.size() && a[common] == b[common]) {
         ++common;
     }
-    std::size_t split = std::string::npos;
-    for (std::size_t k = common; k-- > 0;) {
-        if (isSeparator(a[k])) {
-            split = k;
-            break;
-        }
-    }
+    std::size_t split = lastSeparatorBefore(a, common);
     if (split == std::string::npos) {
         // Nothing in common: the path as it stands.
         return a;
